The second view carries out some commands in more than one place. Tab and Backtab move the focus with their own code in the key handler, although the leave commands already do the same. The menu's Copy talks to Scintilla directly, next to the copy command. A middle click, which is a request to paste, raises its own refusal. If one of these changes, its counterpart can easily be forgotten. Each of these actions should be carried out in one place, whichever key, click or menu item asks for it. What the user sees must stay exactly as it is.

SecondText already has a function whose job is to carry out an EditorCommand: Run. The key handler uses it for whatever CommandOf recognises, but three other paths reach the same results on their own. Tab and Backtab call QAbstractScrollArea::focusNextPrevChild in keyPressEvent, the Copy item sends SCI_COPY from its own lambda, and the middle button emits editRefused in mousePressEvent. None of this misbehaves today. The weakness is that the behaviour of a command is spread out, so a later change to copying or leaving has to be made twice.

The Tab case is the clearest one. In keyPressEvent the handler strips the keypad modifier, asks CommandOf, checks Escape and F6, and then tests for Tab or Backtab in order to call focusNextPrevChild with event->key() == Qt::Key_Tab. The leave commands in Run make the same call with command == EditorCommand::kLeaveForwards. These are two spellings of one action, and the only real difference is how the direction is expressed.

I therefore want keyPressEvent to ask one question, namely which command this key press stands for, and to hand the answer to Run. A small function in the anonymous namespace, CommandOfPress, can answer it. It builds the same QKeyCombination without Qt::KeypadModifier and returns what CommandOf finds. Only if CommandOf finds nothing does it map Qt::Key_Tab to kLeaveForwards and Qt::Key_Backtab to kLeaveBackwards. A free function is enough because it needs only the event, and the class declaration stays as it is.

An alternative is to teach CommandOf itself about plain Tab. That function is shared, and the first editor probably relies on plain Tab not being a command, since there it may well type a tab character. The meaning of Tab as a way out belongs to this read-only view, so the mapping should stay local. I also keep CommandOf ahead of the mapping, because a combination that it already recognises must keep its present meaning.

Take a plain Tab as an example. Presumably CommandOf has no command for it, so today the handler passes the Escape and F6 check, reaches the Tab test and calls focusNextPrevChild(true). With the new lines, CommandOfPress returns kLeaveForwards and Run calls focusNextPrevChild(true). For Backtab the argument is false on both paths. The Tab decision now comes before the Escape and F6 check instead of after it, but a key event has a single key value, so the order cannot matter. The event is accepted before any of this, and in both versions the handler returns without passing the key to Scintilla.

For the menu, the Copy action can call Run(EditorCommand::kCopy), which sends the same SCI_COPY message. The condition that enables the item stays, as it concerns the menu and not the command. Select All keeps its direct message, because EditorCommand has no value for it, and adding one would touch a shared header for a single caller.

A middle click is a paste in the base class, so Run(EditorCommand::kPaste) says what the user asked for and leaves the refusal to the function that refuses the paste key. The focus is still taken first, and the right button still does nothing beyond that. The point to check is that the kPaste case does no more than emit editRefused once, so that a middle click still gives exactly one signal. The comments at Run should say that other paths lead there, otherwise someone may adjust a case with only the keyboard in mind.

Tests should pin down results and not the route. Tab and Backtab should move the focus forwards and backwards without emitting editRefused. A middle click should focus the view and emit editRefused once, and a right click should not emit editRefused. Copy from the menu should put the same text on the clipboard as the copy key does for the same selection. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -45,6 +45,22 @@
   const auto command = CommandOf(event.keyCombination());
   return command == EditorCommand::kCut || command == EditorCommand::kCopy ||
          command == EditorCommand::kPaste || event.matches(QKeySequence::SelectAll);
+}
+
+/// The command that a key press stands for in a view that is only read: Tab and Backtab, which
+/// type nothing here, lead out of it.
+std::optional<EditorCommand> CommandOfPress(const QKeyEvent& event) {
+  // Without the keypad modifier, keypad keys find the same commands as the others.
+  const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+  if (const auto command = CommandOf(pressed)) return command;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return EditorCommand::kLeaveForwards;
+    case Qt::Key_Backtab:
+      return EditorCommand::kLeaveBackwards;
+    default:
+      return std::nullopt;
+  }
 }
 
 /// Their ranges are the document's: the editor's own view draws them.
@@ -210,15 +226,8 @@
 void SecondText::keyPressEvent(QKeyEvent* event) {
   // Keys are taken here and do not go on to the parent.
   event->accept();
-  // Without the keypad modifier, keypad keys find the same commands as the others.
-  const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
-  if (const auto command = CommandOf(pressed)) return Run(*command);
+  if (const auto command = CommandOfPress(*event)) return Run(*command);
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F6) return emit left();
-  if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-    // Tab moves the focus instead of putting a tab in the text.
-    QAbstractScrollArea::focusNextPrevChild(event->key() == Qt::Key_Tab);
-    return;
-  }
   if (Edits(*event)) return emit editRefused();
   // The copy carries no text, so Scintilla can move and select but cannot insert a character.
   QKeyEvent key(event->type(), event->key(), event->modifiers(), {}, event->isAutoRepeat());
@@ -226,6 +235,7 @@
   event->setAccepted(key.isAccepted());
 }
 
+// Not only keys lead here: the menu copies through this, and a middle click asks for a paste.
 void SecondText::Run(EditorCommand command) {
   switch (command) {
     case EditorCommand::kCopy:
@@ -233,6 +243,7 @@
       return;
     case EditorCommand::kLeaveForwards:
     case EditorCommand::kLeaveBackwards:
+      // Tab and Backtab move the focus too, instead of putting a tab in the text.
       QAbstractScrollArea::focusNextPrevChild(command == EditorCommand::kLeaveForwards);
       return;
     case EditorCommand::kShowMenu: {
@@ -262,7 +273,8 @@
   // Other buttons only take the focus; the right button's menu comes through contextMenuEvent.
   if (event->button() != Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::MiddleButton) emit editRefused();
+    // A middle click is a paste, and is refused as the paste key is.
+    if (event->button() == Qt::MiddleButton) Run(EditorCommand::kPaste);
     return;
   }
   if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
@@ -293,7 +305,7 @@
   event->accept();
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(tr("&Copy"), this, [this] { SendScintilla(SCI_COPY); })
+  menu->addAction(tr("&Copy"), this, [this] { Run(EditorCommand::kCopy); })
       ->setEnabled(SendScintilla(SCI_GETSELECTIONEMPTY) == 0);
   menu->addAction(tr("Select &All"), this, [this] { SendScintilla(SCI_SELECTALL); });
   menu->popup(event->globalPos());
